BGCSplitBands does far more work per block than its result needs. For every 1024-point block of a real signal it copies the full spectrum eight times, clears most of it again, and runs eight complex inverse transforms whose imaginary output is discarded, even for bands that keep no bin at the image's rate. Long recordings pay for this on each block. Make the split do only the work its bands need, with the same band images, the 38 Hz option included. If an audio error is recorded before a block starts, return no bands instead of continuing with unfiltered ones.

The block loop in BGCSplitBands treats a real signal as if it were complex. It calls FFT with a null imaginary input, gets all 1024 bins back, zeroes DC, and copies both spectrum arrays once per band into re and im. FilterBand_BGC then clears most of the copied bins, and a full inverse FFT writes yRe and yIm. The cross-fade reads only yRe, so yIm is computed eight times per block for nothing.

The spectrum of a real block is conjugate-symmetric, so bins 0..512 already hold all the information. The FFT header offers exactly this pair: FFTRealHalf stores those bins, and InverseFFTRealHalf takes a symmetric spectrum by them and returns the real output. That fits the split well, because each band keeps a run of lower-half bins together with their mirrors, and such a selection stays symmetric.

The copying is also back to front. At 44100 Hz, band 3 has the divisors 45 and 92, which give the edge bins 22 and 11, so it keeps bins 12..22. Today 1024 real and 1024 imaginary values are copied for that band, and everything but those eleven bins and their mirrors is cleared. It is simpler to start from zeros and copy in the eleven bins. The scratch shrinks as well: it is now 21 arrays of 1024 doubles, 172032 bytes in all, and it becomes two arrays of 1024 and four of 513, which is 32800 bytes.

The band edges depend only on the band and the rate, yet they are worked out again for every block. I want them computed once per call as a first and a last kept bin. FilterBand_BGC encodes the same rule in two clearing loops, so I let it use the same helper. Otherwise the rule for which bins a band owns would exist twice in the file, and the two versions could drift apart.

FilterBand_BGC itself has to stay. The tests call it directly on arrays that hold eight spectra of 1024 bins, with the divisors as arguments, and they also pass it band 8. Its signature, its early return on a set error code and its range check therefore remain, and so does the clearing of mirrors. Only the way it decides which bins lie outside the band changes, and that decision gives the same set: for band 1 at 44100 Hz, the edges 2 and 5 mean that bins 3..5 survive, as they do now.

The option that filters below 38 Hz is the one place where symmetry is broken. The present code clears entries 0 up to cut - 1 of band 0 and leaves the mirrors alone, and its comment says that this keeps half the amplitude. Passing such a spectrum to InverseFFTRealHalf would be wrong, because that function assumes that the mirrors match. One way out is to keep a full-size spectrum for band 0 and call InverseFFTRealPart, but that would need a second path with its own buffers for a single band.

Halving gives the same real output. For a bin k between 1 and 511, the bin and its mirror contribute two complex conjugate terms to each output sample, so their real parts are equal. Dropping one of them leaves exactly half the sum, which is what multiplying the pair by 0.5 also gives. In the half spectrum this means multiplying re[k] and im[k] by 0.5, and band 0 then goes through the same transform as the other seven bands.

A worked value confirms it. Take a block of A·cos(2πi/1024) at 44100 Hz with the option on. Bins 1 and 1023 both hold 512A. Today cut is 38, so bin 1 is cleared and bin 1023 stays, and the inverse divides by 1024, which gives a real part of 0.5A·cos(2πi/1024). With halving, bin 1 and its implied mirror hold 256A each, and the result is again 0.5A·cos(2πi/1024).

Bin 512 needs a separate look, because it is its own mirror: the present code would clear it completely, whereas halving keeps half. That requires cut to reach 513, while band 0 keeps bin 512 only if its period for the divisor 378 is at most 2. Such a period means a rate below 292 Hz, where cut rounds to 0. The two conditions never meet, so the cases agree. The old cap on cut is no longer needed either, since the loop already stops at the band's last kept bin.

Some bands keep nothing at all. At 8000 Hz the divisors 6 and 11 scale to the periods 1 and 2, and both give bin 512, so bands 7 and 6 are empty. At 192000 Hz the divisor 378 scales to 1646, which gives bin 0, so band 0 is empty. Today these bands still get an inverse transform of zeros, whose output is faded into an image that is already silent. FillWaveSilence has run on every band image before the loop, so skipping an empty band leaves the same silence for every sample type.

The error code needs a decision too. It is process-wide, and the loop looks at it only indirectly, through FilterBand_BGC. If another thread records an error during a split, FilterBand_BGC returns at once, the bins stay uncleared, and each band receives the whole spectrum without DC. The caller then gets eight images that look valid. Since the loop no longer calls FilterBand_BGC, I test the code at the start of each block and return no bands, which matches what the function already does when the code is set on entry.

I considered packing two bands into one complex inverse, with one band as the real part and the other as the imaginary part. That would halve the number of inverse transforms, but it mixes the rounding errors of two bands and complicates the skipping of empty ones. The half-spectrum functions give most of the benefit with code that still reads as one band at a time.

The stored samples should not change. The header describes the half forms as giving what the full ones give, and the cross-fade formula and its read-back of the stored samples stay as they are. A different operation order could still shift a float or double sample in its last digits, so any comparison of those types probably needs a small tolerance. Skipped bands also mean fewer calls that can trigger the CPU Sleep throttle, which affects only the pauses.

Tests should pin down the band images against a direct reference that uses the full spectrum, with the option off and on. Rates of 8000, 44100 and 192000 Hz cover empty upper bands, the usual case and an empty band 0. The low-frequency cosine with the option on should come out at half its amplitude in band 0. FilterBand_BGC should still be checked bin by bin, mirrors included. The stop on an error is harder to reach deterministically, but a replacement set through SetFftFunction could set the error code during the first block of a longer image, and the result should then be empty.

@@ -1,12 +1,15 @@
 /*
- * Splits a sample image into eight frequency bands with overlapping 1024-point FFT blocks. Each
- * block is read, its DC bin zeroed, and its spectrum copied once per band. FilterBand_BGC then
- * clears each band's outside bins, band 0 optionally loses low bins, and each band is transformed
- * back and cross-faded into its own image. Edge bins come from the two divisor functions through
- * BgcEdgeBin, which scales a period at 44100 Hz to the image's rate.
+ * Splits a sample image into eight frequency bands with overlapping 1024-point FFT blocks. A block
+ * is real, so only bins 0..512 of its spectrum are worked on. Each band takes the bins it keeps
+ * (never DC) into a spectrum of its own, band 0 optionally has its low bins halved, and the band is
+ * transformed back and cross-faded into its own image. A band that keeps no bin at the image's rate
+ * is skipped and stays silent. Edge bins come from the two divisor functions through BgcEdgeBin,
+ * which scales a period at 44100 Hz to the image's rate. FilterBand_BGC applies the same band rule
+ * to a full 1024-bin spectrum.
  */
 #include "dsp/declick/BigClicks3Split.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int32_t kHalf = kBgcBlock / 2;
+constexpr int32_t kBins = kHalf + 1;  // bins 0..512, the half spectrum of a real block
 constexpr int32_t kHop = kBgcBlock - kBgcFade;  // 896
 constexpr int32_t kRumbleHz = 38;
 
@@ -30,6 +34,33 @@
   // A NaN or oversized value saturates to the int maximum, which BgcEdgeBin turns into bin 0.
   if (!(x < 2147483647.0)) return 2147483647;
   return x > 0.0 ? static_cast<int32_t>(x) : 0;
+}
+
+// The lower-half bins first..last that a band keeps, each together with its mirror. DC is never
+// among them.
+struct KeptBins {
+  int32_t first;
+  int32_t last;
+  bool Empty() const { return first > last; }
+};
+
+// Band 0 has no lower edge and band 7 no upper one. A shared edge bin belongs to the lower of the
+// two bands.
+KeptBins KeptBinsOf(int32_t band, int32_t a, int32_t b, int32_t rate) {
+  KeptBins kept;
+  kept.first = band > 0 ? BgcEdgeBin(b, rate) + 1 : 1;
+  kept.last = band < 7 ? BgcEdgeBin(a, rate) : kHalf;
+  return kept;
+}
+
+// Makes re and im (kBins entries each) the half spectrum of one band: the kept bins of the block's
+// half spectrum, zero everywhere else. `kept` must not be empty.
+void SelectBand(const KeptBins& kept, const double* specRe, const double* specIm, double* re, double* im) {
+  const int32_t count = kept.last - kept.first + 1;
+  std::fill_n(re, kBins, 0.0);
+  std::fill_n(im, kBins, 0.0);
+  std::copy_n(specRe + kept.first, count, re + kept.first);
+  std::copy_n(specIm + kept.first, count, im + kept.first);
 }
 
 inline void ZeroBin(double* re, double* im, int32_t k) {
@@ -69,21 +100,12 @@
   double* r = re + static_cast<size_t>(band) * kBgcBlock;
   double* i = im + static_cast<size_t>(band) * kBgcBlock;
   ZeroBin(r, i, 0);
-  if (band > 0) {
-    const int32_t lo = BgcEdgeBin(b, rate);
-    // At 44100 Hz band 1 clears bins 1..2 here and 6..512 below, keeping 3..5, just the bins above
-    // band 0's 1..2.
-    for (int32_t k = 1; k <= lo; ++k) {
-      ZeroBin(r, i, k);
-      ZeroBin(r, i, kBgcBlock - k);
-    }
-  }
-  if (band < 7) {
-    const int32_t hi = BgcEdgeBin(a, rate);
-    for (int32_t k = hi + 1; k <= kHalf; ++k) {
-      ZeroBin(r, i, k);
-      ZeroBin(r, i, kBgcBlock - k);
-    }
+  // At 44100 Hz band 1 keeps bins 3..5, just the bins above band 0's 1..2.
+  const KeptBins kept = KeptBinsOf(band, a, b, rate);
+  for (int32_t k = 1; k <= kHalf; ++k) {
+    if (k >= kept.first && k <= kept.last) continue;
+    ZeroBin(r, i, k);
+    ZeroBin(r, i, kBgcBlock - k);
   }
 }
 
@@ -112,7 +134,7 @@
   const size_t blockBytes = WavBlockBytes(image);
   for (int32_t m = 0; m < kBgcBandCount; ++m) {
     // Each band image has the source's block size and header and starts silent, so the first block
-    // cross-fades in from silence.
+    // cross-fades in from silence and a band without any kept bin needs no further work.
     bands[m].reset(static_cast<WavImage*>(TakeWorkBlock(blockBytes)));
     if (bands[m] == nullptr) {
       AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(blockBytes), "smoothing file");
@@ -122,51 +144,51 @@
     FillWaveSilence(bands[m].get());
   }
 
-  // Fixed scratch of the call: the block, its spectrum, the eight band
-  // spectra and one inverse transform.
-  std::vector<double> x, specRe, specIm, re, im, yRe, yIm;
+  // Fixed scratch of the call: the block, its half spectrum, the half
+  // spectrum of the band at hand and that band's inverse transform.
+  std::vector<double> x, specRe, specIm, re, im, y;
   try {
     x.resize(kBgcBlock);
-    specRe.resize(kBgcBlock);
-    specIm.resize(kBgcBlock);
-    re.resize(static_cast<size_t>(kBgcBandCount) * kBgcBlock);
-    im.resize(static_cast<size_t>(kBgcBandCount) * kBgcBlock);
-    yRe.resize(kBgcBlock);
-    yIm.resize(kBgcBlock);
+    specRe.resize(kBins);
+    specIm.resize(kBins);
+    re.resize(kBins);
+    im.resize(kBins);
+    y.resize(kBgcBlock);
   } catch (const std::bad_alloc&) {
     AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(blockBytes), "smoothing file");
     return {};
   }
 
   const int32_t rate = static_cast<int32_t>(WavSampleRate(image));
+  // The band edges depend on the rate alone, so they hold for every block.
+  KeptBins kept[kBgcBandCount];
+  for (int32_t m = 0; m < kBgcBandCount; ++m) {
+    kept[m] = KeptBinsOf(m, BgcUpperDivisor(m), BgcLowerDivisor(m), rate);
+  }
+  // Band 0's bins below this one are halved; 0 halves none.
+  const int32_t cut = filterBelow38Hz ? ScaleToRate(kRumbleHz, rate) : 0;
   const uint8_t* src = WavData(image);
   for (int64_t k = 0; k < n; k += kHop) {
+    // Another thread may have recorded an error since the last block.
+    if (GetAudioErrorCode() != kAudioErrorNone) return {};
     for (int32_t i = 0; i < kBgcBlock; ++i) {
       // Past the last sample the block is zero-padded.
       x[i] = k + i < n ? SampleToDouble(LoadSample<T>(src, static_cast<size_t>(k + i))) : 0.0;
     }
-    FFT(0, x.data(), nullptr, specRe.data(), specIm.data(), kBgcBlock);
-    specRe[0] = specIm[0] = 0.0;
+    FFTRealHalf(x.data(), specRe.data(), specIm.data(), kBgcBlock);
     for (int32_t m = 0; m < kBgcBandCount; ++m) {
-      std::memcpy(&re[static_cast<size_t>(m) * kBgcBlock], specRe.data(), kBgcBlock * sizeof(double));
-      std::memcpy(&im[static_cast<size_t>(m) * kBgcBlock], specIm.data(), kBgcBlock * sizeof(double));
-    }
-    for (int32_t j = 0; j < kBgcBandCount; ++j) {
-      const int32_t m = 7 - j;
-      FilterBand_BGC(m, BgcUpperDivisor(m), BgcLowerDivisor(m), re.data(), im.data(), rate);
-    }
-    if (filterBelow38Hz) {
-      // Only the lower-half bins are cleared, so band 0 keeps half its
-      // amplitude below 38 Hz rather than losing it.
-      int32_t cut = ScaleToRate(kRumbleHz, rate);
-      // At 44100 Hz cut is 38, so entries 0..37 of band 0's slice are cleared; the cap keeps the
-      // loop within bins 0..512.
-      if (cut > kHalf + 1) cut = kHalf + 1;
-      for (int32_t b = 0; b < cut; ++b) ZeroBin(re.data(), im.data(), b);
-    }
-    for (int32_t m = 0; m < kBgcBandCount; ++m) {
-      FFT(1, &re[static_cast<size_t>(m) * kBgcBlock], &im[static_cast<size_t>(m) * kBgcBlock], yRe.data(),
-          yIm.data(), kBgcBlock);
+      if (kept[m].Empty()) continue;
+      SelectBand(kept[m], specRe.data(), specIm.data(), re.data(), im.data());
+      if (m == 0) {
+        // Clearing a bin but not its mirror leaves half its real output. Halving both gives the
+        // same and keeps the spectrum symmetric, as the half-spectrum inverse requires. At 44100 Hz
+        // cut is 38, so both of band 0's bins 1..2 are halved.
+        for (int32_t b = kept[0].first; b <= kept[0].last && b < cut; ++b) {
+          re[b] *= 0.5;
+          im[b] *= 0.5;
+        }
+      }
+      InverseFFTRealHalf(re.data(), im.data(), y.data(), kBgcBlock);
       uint8_t* dst = WavData(bands[m].get());
       // The block stops at n, so the last block never writes past the image.
       for (int32_t i = 0; i < kBgcBlock && k + i < n; ++i) {
@@ -176,10 +198,10 @@
         // its output; at i = 0 that output is kept whole.
         if (i < kBgcFade) {
           const double old = SampleToDouble(LoadSample<T>(dst, at));
-          v = (static_cast<double>(i) * yRe[i] + static_cast<double>(kBgcFade - i) * old) /
+          v = (static_cast<double>(i) * y[i] + static_cast<double>(kBgcFade - i) * old) /
               static_cast<double>(kBgcFade);
         } else {
-          v = yRe[i];
+          v = y[i];
         }
         PutSample<T>(dst, at, DoubleToSample<T>(v));
       }
